The company finance tests mostly try each operation once and each sliding figure at one or two points, so several rules could drift unnoticed. Please extend them. Cover a young company's share price in more months, and the credit rating and right to issue bonds in more years after a bankruptcy. Cover bonds after a repayment and bonds without a fee, and a second share issue at the market. Cover shareholders with different holdings and shares nobody owns, a profitable sale of one of two industries, and cost factors at weights between human and computer. Keep the existing checks.

These tests compare company figures with values worked out by hand, which is the right approach. Their weakness is the choice of points. A rule that moves gradually is often checked at a single place, and an operation that changes a list is often checked only just after it happens. I want to add the points where a plausible mistake would give a different number, and leave the present checks in place.

The share price of a young company shows the problem best. The present check is five months after founding, with weights 45 and 55 on an initial price of 50 and a value of 100. That gives 77.5, which rounds to 78. If the weights were wrongly 44 and 56, the result would be exactly 78, and the check would still pass. Rounding hides an error of a whole point there.

I therefore choose two, four and eight months, where the weighted mean is already a whole number. The weights 48 and 52 give 76, the weights 46 and 54 give 77, and the weights 42 and 58 give 79. If the weight ran one point ahead, two months would give 76.5, which rounds to 77, and the new check would fail. Eight months after March is still 1871, so the change of year plays no part in the result.

I set the clock from one fixed starting minute instead of stepping it forward from the previous case. Each row then states its own age, and reordering the rows would not change what they mean. The start is one minute after the founding, because the cash is added directly and the cached share value has to be taken anew.

The bankruptcy scaling is checked at five years, with a rating of 3, and at fifteen years, where the rating is back to 10. A limit placed wrongly at ten years would satisfy both. I add one, three, eight, ten and fourteen years. At ten years the formula gives 10 * 10 * 0.0666 = 6.66, which rounds to 7, and at fourteen years it gives 9.324, which rounds to 9. A recovery that ended too early would show 10 in one of these rows.

The rating also decides whether a company may issue bonds, so I check that consequence as well. Three years after the bankruptcy the rating is 2 and a bond has to be refused, while after fourteen years it is 9 and a bond is allowed. I stay away from a rating exactly at the limit, since its handling depends on the comparison in CanIssueBond, which still has to be checked before a test relies on it.

The bond test ends once the bond of 1,000 has been repaid and the bond of 2,000 stands at index 1. That says little about the entries further down. The bond of 6,000 carries the highest rate and stands at index 6 before the repayment, so it should stand at index 5 afterwards. Checking both GetCostliestBondIndex and the principal at that index shows that principal and rate have moved together.

The same state allows a second useful step. A bond of 5,000 is refused while all places are taken, and after the repayment the same request should succeed and fill the last place. Its fee is 2 % of the principal, or 100, so the cash rises by 4,900 from where the repayment left it. This shows that a repaid place can really be used again, which a lower bondCount alone does not prove.

Bonds without a fee need a test of their own, because a fee charged by mistake could hide among the other amounts. For a bond of 100,000 at 0.06 I check the cash and the debt after the issue, and then repay it, again without a fee. Cash, bonds and fees must then read as they did at the start, with no bond left and no costliest one to report. The given rate must also be stored unchanged.

For share issues I add a second issue at the market in a later month. IssueShares is meant to move the old date into previousShareIssue, and with one issue in May and one in August, each field holds a month that can be told apart from the other. I do not work out the proceeds of the second issue. Its price follows from the trading pressure that the first one leaves behind, so the test only asks that the cash rises and that the share count reaches 13,000.

The shareholder test uses two equal holdings of 3,000, so it cannot show whether GetNthLargestShareholder really orders by size. I give three players 1,000, 3,000 and 2,000 shares, which should rank them as places 1, 2 and 0, with -1 for a fourth. Cutting the largest holding to 500 must then reorder them to 2, 0 and 1. A function that followed the order of creation would fail at the very first rank.

The same test begins before anyone holds shares. All 10,000 shares are then unowned, so 5,000 may be shorted in the first mode and 2,500 in the second. This separates the half and the quarter from the effect of existing short positions. At the end the company buys back 1,000 shares, and the unowned count must fall from 6,500 to 5,500 while the holdings stay as they are.

The industry case covers a sale at a loss, booked as -10,000. A gain is the other side of the same rule and could be lost if only losses were booked. I buy two buildings for 80,000 and 50,000 and sell the first for 95,000, which must book 15,000 of income. The industry value falls from 130,000 to 50,000, and the second building keeps its owner and its invested value. A sale that cleared the whole industry value would pass with one building, but it fails with two.

The cost factors are known at both ends for difficulty 3, 1.1 at weight 0 and 0.9 at weight 1. A straight blend gives 1.05, 1.0 and 0.95 at the three quarters between them. The two blended cases present today both expect 1.0 and use other difficulties, so the shape of the blend at one difficulty is not pinned. The loop already compares the operating and the building factor, so three more rows are enough. The added tests use the helpers that this fixture already offers, and no production code has to change.

@@ -144,6 +144,24 @@
     EXPECT_EQ(company.ComputeSharePrice(0, 0), std::trunc((45.0 * 50 + 55.0 * 100) / 100.0 + 0.5));
 }
 
+TEST_F(CompanyFinanceTest, TheInitialPriceLosesAPointOfWeightEachMonth)
+{
+    Company& company = Found(500000);
+    company.AddToStatistic(kStatCash, 500000.0f); // book value 100 a share
+    NextMinute();
+    const int32_t start = fixture.Session().GetMinutes();
+    struct Case {
+        int32_t months;
+        double price;
+    };
+    // The weights are 48 and 52, 46 and 54, 42 and 58. Each mean of 50 and 100 is a whole number
+    // here, so the rounding cannot hide a weight that is off by a point.
+    for (const Case& c : {Case{2, 76.0}, Case{4, 77.0}, Case{8, 79.0}}) {
+        fixture.Session().SetClock(start + c.months * kMinutesPerMonth);
+        EXPECT_EQ(company.ComputeSharePrice(0, 0), c.price) << c.months;
+    }
+}
+
 TEST_F(CompanyFinanceTest, CreditRatingWithoutDebt)
 {
     // Young and small: coverage and debt score 10, then the penalties for worth and age.
@@ -183,6 +201,27 @@
     EXPECT_EQ(company.GetCreditRating(0.0), std::trunc(10.0 * 5 * 0.0666 + 0.5));
     company.lastBankruptcyYear = 1871 - 15;
     EXPECT_EQ(company.GetCreditRating(0.0), 10.0);
+}
+
+TEST_F(CompanyFinanceTest, TheRatingRecoversWithTheYearsSinceTheBankruptcy)
+{
+    Company& company = Found(2000000);
+    Backdate(company, 6);
+    struct Case {
+        int32_t years;
+        double rating;
+    };
+    // 0.666 a year before rounding: 0.666, 1.998, 5.328, 6.66 and 9.324. The last year of the
+    // scaling is still below the full 10.
+    for (const Case& c : {Case{1, 1.0}, Case{3, 2.0}, Case{8, 5.0}, Case{10, 7.0}, Case{14, 9.0}}) {
+        company.lastBankruptcyYear = 1871 - c.years;
+        EXPECT_EQ(company.GetCreditRating(0.0), c.rating) << c.years;
+    }
+    // The depressed rating also keeps the company from issuing bonds until it has recovered.
+    company.lastBankruptcyYear = 1871 - 3;
+    EXPECT_FALSE(company.CanIssueBond());
+    company.lastBankruptcyYear = 1871 - 14;
+    EXPECT_TRUE(company.CanIssueBond());
 }
 
 TEST_F(CompanyFinanceTest, DepositRatesByBalanceAndTheOverdraftRate)
@@ -249,6 +288,32 @@
     // Repaying the bond of 1,000 cost a fee of 20.
     EXPECT_EQ(+company.bonds[1].principal, 2000);
     EXPECT_DOUBLE_EQ(company.GetCash(), full - 1000 - 20);
+    // The costliest bond, the one of 6,000, has moved down with its rate from index 6 to 5.
+    EXPECT_EQ(company.GetCostliestBondIndex(), 5);
+    EXPECT_EQ(+company.bonds[5].principal, 6000);
+    // A place is free again, so the bond refused above is now taken and stands last.
+    const double repaid = company.GetCash();
+    ASSERT_TRUE(company.IssueBond(5000, 5, 1, 0.05f));
+    EXPECT_EQ(+company.bondCount, kMaxBonds);
+    EXPECT_EQ(+company.bonds[kMaxBonds - 1].principal, 5000);
+    EXPECT_DOUBLE_EQ(company.GetCash(), repaid + 5000 - 100);
+}
+
+TEST_F(CompanyFinanceTest, ABondWithoutFeesLeavesTheLedgerAsItWasOnceRepaid)
+{
+    Company& company = Found(2000000);
+    const double cash = company.GetCash();
+    ASSERT_TRUE(company.IssueBond(100000, 10, 0, 0.06f));
+    // A given rate is stored as it is, and only the principal reaches the cash.
+    EXPECT_EQ(+company.bonds[0].rate, 0.06f);
+    EXPECT_DOUBLE_EQ(company.GetCash(), cash + 100000);
+    EXPECT_EQ(company.GetStatistic(kStatBonds, kYearCurrent), -100000.0);
+    company.RepayBond(0, 0);
+    EXPECT_EQ(+company.bondCount, 0);
+    EXPECT_EQ(company.GetCostliestBondIndex(), -1);
+    EXPECT_DOUBLE_EQ(company.GetCash(), cash);
+    EXPECT_EQ(company.GetStatistic(kStatBonds, kYearCurrent), 0.0);
+    EXPECT_EQ(company.GetStatistic(kStatFees, kYearCurrent), 0.0);
 }
 
 TEST_F(CompanyFinanceTest, AverageBondRateWeighsByPrincipal)
@@ -322,6 +387,23 @@
     company.IssueShares(500, 1, 20.9);
     EXPECT_DOUBLE_EQ(company.GetCash(), before + 500 * 20.0);
     EXPECT_EQ(+company.lastShareIssue.month, 5);
+}
+
+TEST_F(CompanyFinanceTest, ASecondIssueAtTheMarketKeepsTheDateOfTheFirst)
+{
+    Company& company = Found(500000);
+    fixture.SetDate(1871, 5, 2);
+    company.IssueShares(1000, 0, 0.0);
+    fixture.SetDate(1871, 8, 9);
+    const double cash = company.GetCash();
+    company.IssueShares(2000, 0, 0.0);
+    EXPECT_EQ(+company.sharesOutstanding, 13000);
+    EXPECT_GT(company.GetCash(), cash);
+    // The months differ, so a date left in the wrong field would show.
+    EXPECT_EQ(+company.lastShareIssue.year, 1871);
+    EXPECT_EQ(+company.lastShareIssue.month, 8);
+    EXPECT_EQ(+company.previousShareIssue.year, 1871);
+    EXPECT_EQ(+company.previousShareIssue.month, 5);
 }
 
 TEST_F(CompanyFinanceTest, BuyingBackPaysTwoPercent)
@@ -365,6 +447,40 @@
     EXPECT_EQ(company.GetNthLargestShareholder(1), 1);
 }
 
+TEST_F(CompanyFinanceTest, ShareholdersRankByTheSizeOfTheirHoldings)
+{
+    Company& company = Found(500000);
+    // Nobody holds or shorts shares yet, so a half and a quarter of all of them may be shorted.
+    EXPECT_EQ(company.GetNthLargestShareholder(1), -1);
+    EXPECT_EQ(company.GetUnownedShares(), 10000);
+    EXPECT_EQ(company.GetShortableShares(0), 5000);
+    EXPECT_EQ(company.GetShortableShares(1), 2500);
+
+    const int32_t a = fixture.CreatePlayer(1);
+    const int32_t b = fixture.CreatePlayer(0);
+    const int32_t c = fixture.CreatePlayer(1);
+    gpdPlayerDB->GetPlayer(a)->SetHolding(company.id, 1000);
+    gpdPlayerDB->GetPlayer(b)->SetHolding(company.id, 3000);
+    gpdPlayerDB->GetPlayer(c)->SetHolding(company.id, 2000);
+    // The order of the holdings differs from the order in which the players were created.
+    EXPECT_EQ(company.GetNthLargestShareholder(1), 1);
+    EXPECT_EQ(company.GetNthLargestShareholder(2), 2);
+    EXPECT_EQ(company.GetNthLargestShareholder(3), 0);
+    EXPECT_EQ(company.GetNthLargestShareholder(4), -1);
+    EXPECT_EQ(company.GetHumanHeldShares(), 3000);
+    EXPECT_EQ(company.GetUnownedShares(), 4000);
+
+    // The largest holder keeps only 500 shares and falls to the last place.
+    gpdPlayerDB->GetPlayer(b)->SetHolding(company.id, 500);
+    EXPECT_EQ(company.GetNthLargestShareholder(1), 2);
+    EXPECT_EQ(company.GetNthLargestShareholder(2), 0);
+    EXPECT_EQ(company.GetNthLargestShareholder(3), 1);
+    EXPECT_EQ(company.GetUnownedShares(), 6500);
+    // Shares bought back by the company come out of the unowned ones.
+    company.BuyBackShares(1000);
+    EXPECT_EQ(company.GetUnownedShares(), 5500);
+}
+
 TEST_F(CompanyFinanceTest, TheHighestDividendOfAYoungCompany)
 {
     Company& company = Found(500000);
@@ -408,6 +524,31 @@
     EXPECT_EQ(company.GetCash(), cash - 100000.0 + 90000.0);
 }
 
+TEST_F(CompanyFinanceTest, SellingOneOfTwoIndustriesAtAGainKeepsTheOther)
+{
+    Company& company = Found(500000);
+    const int32_t first = fixture.AddBuilding(0, 0);
+    const int32_t second = fixture.AddBuilding(0, 0);
+    const double cash = company.GetCash();
+    company.AcquireBuilding(first, 80000.0f);
+    company.AcquireBuilding(second, 50000.0f);
+    EXPECT_EQ(company.CountIndustries(), 2);
+    EXPECT_EQ(company.GetNthIndustryId(1), first);
+    EXPECT_EQ(company.GetNthIndustryId(2), second);
+    EXPECT_EQ(company.GetStatistic(kStatIndustryValue, kYearCurrent), 130000.0);
+    company.SellBuilding(first, 95000.0f);
+    // The gain over the 80,000 invested is industry income, as a loss would be.
+    EXPECT_EQ(company.GetStatistic(kStatIndustryIncome, kYearCurrent), 15000.0);
+    EXPECT_EQ(company.GetCash(), cash - 130000.0 + 95000.0);
+    // Only the value of the sold building leaves the ledger.
+    EXPECT_EQ(company.GetStatistic(kStatIndustryValue, kYearCurrent), 50000.0);
+    EXPECT_EQ(company.CountIndustries(), 1);
+    EXPECT_EQ(company.GetNthIndustryId(1), second);
+    const Building& kept = *gpdBuildingDB->GetBuilding(second);
+    EXPECT_EQ(+kept.ownerCompany, +company.id);
+    EXPECT_EQ(+kept.investedValue, 50000.0f);
+}
+
 // The new-game setup of one test.
 struct SetupScope {
     // The global pointer refers to this object's own member, so it must be cleared when the scope
@@ -442,8 +583,9 @@
     SetupScope scope;
     Company& company = Found(500000);
     // Weight 0 takes the human factor and weight 1 the computer's, with a blend between them. At
-    // difficulty 3 these are 1.1 and 0.9.
+    // difficulty 3 these are 1.1 and 0.9, so each quarter of weight takes 0.05 off the factor.
     for (const CostCase& c : {CostCase{0, 0.0f, 0.9}, CostCase{3, 0.0f, 1.1}, CostCase{3, 1.0f, 0.9},
+                              CostCase{3, 0.25f, 1.05}, CostCase{3, 0.5f, 1.0}, CostCase{3, 0.75f, 0.95},
                               CostCase{2, 0.5f, 1.0}, CostCase{1, 0.25f, 1.0}}) {
         scope.setup.bytes[125] = uint8_t(c.difficulty);
         company.computerWeight = c.weight;
